The tests of the sensitivity and tracking-speed fields only ever work with one selected favourite, and they read back only that favourite. A step that reached just the first of several selected favourites, or that leaked into an unselected one or into the other speed text, would pass unnoticed. Please cover arrow-key steps with several favourites selected, also under a comma locale, after the selection changes, and for commands that store nothing. The too-fast sheet tests should also confirm that timing out, restoring or keeping leaves the other favourites alone. Existing checks must stay as strict as they are.

The contract of `control` says that the stepped text is given to the selected favourites, in the plural, if any are selected. The present `runSteps` does not exercise that plural. It sets `favourite` to "1000" and "7", sends one command, and reads one text back from the same `favourite`. The bench selects exactly that favourite by default, so the loop over a selection is only ever tried with one element.

This leaves three mistakes that the present lines cannot detect. A field could write only to the first selected favourite. It could write to a favourite that is not selected, since the device's other favourites are not read. It could also store a sensitivity step in the tracking text as well, because `after` reads only the text that belongs to `s.field`.

The steps that change nothing have the same blind spot. When `s.stored` is null, the present code confirms that `favourite` still has "1000" or "7" in the stepped field, but it says nothing about the rest of the device. The part without a selection is similar: it steps a sensitivity field from 400, expects "401", and then looks at one favourite's display.

I want one rule for all of these places: after a command, look at both speed texts of every favourite of the device. A selected favourite must show the stepped text in the stepped field, and every other text must be what it was before. I put that rule into `expectTexts`, which takes the field and the stepped text, or a null pointer when nothing should have been stored.

The rule only works if the starting texts can be told apart. If all favourites began with "1000", a text copied from one to another would look untouched. `giveOwnTexts` therefore derives the texts from `index()`: the sensitivity display is 1000 plus the index, and the tracking speed is 7 plus the index. I use `index()` rather than the position in `cursorSpeeds()` because the order of that vector is not something the tests should rely on.

A concrete case is a sensitivity field that shows 400 and receives `MoveUp` while favourites 2 and 4 are selected. The present lines have no such case, and a field that wrote "401" to favourite 2 alone would break no check. With the new lines, favourites 2 and 4 must both read "401", favourite 0 must still read "1000", and the tracking text of favourite 4 must still be "11".

I considered writing a few separate tests for several favourites and leaving `runSteps` as it is. That would cover only the values I picked, whereas the stepping table already holds the interesting ones. Because `runSteps` can take its expectations from `host.selection`, the whole table can run again for two favourites and for all five without copying a row. The single-selection test gains the stricter check on the other favourites at the same time.

The existing checks in `runSteps` keep their strength. `r.consumed` is still required. `r.stored` is compared with the expected text or with `nullopt`, and `firstResponders` must be 1 for a stored step and 0 otherwise. The old comparison with "1000" or "7" becomes a comparison with the favourite's own text, which is just as exact.

The comma locale deserves its own run with several favourites. The locale matters where a number becomes text, and a fractional tracking step would show a wrong separator. Running the table for favourites 0, 2 and 4 under that locale shows that each of them receives the text with a dot. The starting texts are whole numbers, so the setup itself does not depend on the separator.

A field also outlives a selection, because the user can pick other rows between two key presses. I therefore keep one field, step it with favourite 0 selected, give all favourites their own texts again, select 2 and 4, and step once more. A field that remembered the earlier selection would write "401" to favourite 0, and `expectTexts` would report it as an unselected favourite with a wrong text.

For commands that store nothing, I check `Cmd::Other` in both fields and an empty sensitivity field, each with three favourites selected. The part without a selection gains a tracking step: 0.6875 with `MoveUp` returns "0.69", and no favourite may change. I do not assert the first-responder count there, since the contract does not mention focus in that situation.

The too-fast sheet needs the same view of the device, because ending it undoes a change and then writes a sensitivity. In `AnswersDecide`, typing 1950 and choosing `kRestoreNowReturn` must leave the selected favourite with sensitivity "700", which is display "1300". Today only that one value is checked. Now the other favourites must keep both of their texts, and the selected one must keep its tracking speed. With `kKeepSettingReturn` the display must be "1950" under the same conditions.

In these sheet tests `giveOwnTexts` has to be followed by `settle`. The sheet undoes the last change, and without `settle` the starting texts would probably share an undo group with the typed value and be undone with it. In the five-second test I do this before `stepsBefore` is taken, so the expected undo count keeps its meaning.

I leave one case out on purpose: the sheet with several favourites selected. The contract of `alertDidEnd` speaks of the selected favourite in the singular, so whether all of them should be restored still has to be decided, and a test should not settle that by accident. Failures elsewhere should be easy to read, because `expectTexts` traces whether a favourite was selected and which index it has.

@@ -1,8 +1,13 @@
-// The sensitivity and tracking-speed fields: arrow-key stepping into the selected favourite,
-// select-all after focus, and the too-fast sheet in virtual time.
+// The sensitivity and tracking-speed fields: arrow-key stepping into the selected favourites
+// (and into no other one), select-all after focus, and the too-fast sheet in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/plist/number_text.h"
 #include "pane/editing/cursor_speed_text.h"
@@ -20,7 +25,42 @@
     return std::make_unique<VL230CursorSpeedTextClass>(f, platform, v, host, window);
   }
 
-  // Steps a field showing `value` and checks what reaches the favourite.
+  // Selects the device's favourites with these indexes.
+  void selectFavourites(std::initializer_list<int64_t> indexes) {
+    host.selection.clear();
+    for (QS805CursorSpeedClass* cs : device->cursorSpeeds())
+      if (std::find(indexes.begin(), indexes.end(), cs->index()) != indexes.end()) host.selection.push_back(cs);
+    ASSERT_EQ(host.selection.size(), indexes.size());
+  }
+
+  // The text of a favourite that a field edits.
+  static std::string textOf(const QS805CursorSpeedClass& cs, SpeedField f) {
+    return f == SpeedField::Sensitivity ? cs.sensitivityDisplay() : cs.trackingSpeed().value_or("");
+  }
+  // A starting text no other favourite has, so that a text reaching the wrong one is noticed.
+  static std::string ownText(const QS805CursorSpeedClass& cs, SpeedField f) {
+    return std::to_string((f == SpeedField::Sensitivity ? 1000 : 7) + cs.index());
+  }
+  void giveOwnTexts() {
+    for (QS805CursorSpeedClass* cs : device->cursorSpeeds()) {
+      cs->setSensitivityDisplay(ownText(*cs, SpeedField::Sensitivity));
+      EXPECT_TRUE(cs->setTrackingSpeed(ownText(*cs, SpeedField::Tracking)));
+    }
+  }
+  // Checks both texts of every favourite: the selected ones have `stored` in field f (unless it
+  // is nullptr), everything else is as giveOwnTexts left it.
+  void expectTexts(SpeedField f, const char* stored) {
+    for (const QS805CursorSpeedClass* cs : device->cursorSpeeds()) {
+      const bool selected = std::find(host.selection.begin(), host.selection.end(), cs) != host.selection.end();
+      SCOPED_TRACE(testing::Message() << (selected ? "selected" : "unselected") << " favourite " << cs->index());
+      for (SpeedField each : {SpeedField::Sensitivity, SpeedField::Tracking}) {
+        const bool stepped = selected && stored && each == f;
+        EXPECT_EQ(textOf(*cs, each), stepped ? std::string(stored) : ownText(*cs, each));
+      }
+    }
+  }
+
+  // Steps a field showing `value` and checks what reaches the device's favourites.
   struct Step {
     SpeedField field;
     double value;
@@ -31,24 +71,15 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << (s.field == SpeedField::Sensitivity ? "sensitivity " : "tracking ")
                                       << s.value << " command " << static_cast<int>(s.command));
-      favourite->setSensitivityDisplay(std::string("1000"));
-      favourite->setTrackingSpeed(std::string("7"));
+      giveOwnTexts();
       test::FakeFieldView v;
       v.value = s.value;
       auto f = field(s.field, v);
       VL230CursorSpeedTextClass::CommandResult r = f->control(s.command);
       EXPECT_TRUE(r.consumed);
-      std::string after = s.field == SpeedField::Sensitivity ? favourite->sensitivityDisplay()
-                                                             : favourite->trackingSpeed().value_or("");
-      if (s.stored) {
-        EXPECT_EQ(r.stored, s.stored);
-        EXPECT_EQ(after, s.stored);
-        EXPECT_EQ(v.firstResponders, 1);
-      } else {
-        EXPECT_EQ(r.stored, std::nullopt);
-        EXPECT_EQ(after, s.field == SpeedField::Sensitivity ? "1000" : "7");
-        EXPECT_EQ(v.firstResponders, 0);
-      }
+      EXPECT_EQ(r.stored, s.stored ? std::optional<std::string>(s.stored) : std::nullopt);
+      expectTexts(s.field, s.stored);
+      EXPECT_EQ(v.firstResponders, s.stored ? 1 : 0);
     }
   }
 
@@ -93,6 +124,50 @@
   runSteppingTable();
 }
 
+TEST_F(SpeedFields, ArrowKeysStepEverySelectedFavourite) {
+  selectFavourites({1, 3});
+  runSteppingTable();
+  selectFavourites({0, 1, 2, 3, 4});
+  runSteppingTable();
+}
+
+TEST_F(SpeedFields, EverySelectedFavouriteKeepsTheDotUnderACommaLocale) {
+  VELMORA_WITH_COMMA_LOCALE(locale);
+  selectFavourites({0, 2, 4});
+  runSteppingTable();
+}
+
+TEST_F(SpeedFields, AStepGoesToTheFavouritesSelectedAtThatMoment) {
+  test::FakeFieldView v;
+  v.value = 400;
+  auto f = field(SpeedField::Sensitivity, v);
+  giveOwnTexts();
+  selectFavourites({0});
+  EXPECT_EQ(f->control(Cmd::MoveUp).stored, "401");
+  expectTexts(SpeedField::Sensitivity, "401");
+  // The same field after other rows were selected: the first favourite is left alone.
+  giveOwnTexts();
+  selectFavourites({2, 4});
+  EXPECT_EQ(f->control(Cmd::MoveUp).stored, "401");
+  expectTexts(SpeedField::Sensitivity, "401");
+}
+
+TEST_F(SpeedFields, SeveralSelectedFavouritesKeepTheirTextsWithoutAStep) {
+  selectFavourites({0, 2, 4});
+  giveOwnTexts();
+  test::FakeFieldView v;
+  v.value = 0.6875;
+  EXPECT_FALSE(field(SpeedField::Tracking, v)->control(Cmd::Other).consumed);
+  expectTexts(SpeedField::Tracking, nullptr);
+  v.value = 400;
+  auto f = field(SpeedField::Sensitivity, v);
+  EXPECT_FALSE(f->control(Cmd::Other).consumed);
+  expectTexts(SpeedField::Sensitivity, nullptr);
+  v.value = std::numeric_limits<double>::quiet_NaN();  // an empty field
+  EXPECT_EQ(f->control(Cmd::MoveDown).stored, std::nullopt);
+  expectTexts(SpeedField::Sensitivity, nullptr);
+}
+
 TEST_F(SpeedFields, OtherKeysAndEmptyFieldsChangeNothing) {
   test::FakeFieldView v;
   v.value = 400;
@@ -108,6 +183,13 @@
   v.value = 400;
   EXPECT_EQ(f->control(Cmd::MoveUp).stored, "401");
   EXPECT_EQ(favourite->sensitivityDisplay(), "1600");
+  // That holds for both fields and for every favourite of the device.
+  giveOwnTexts();
+  EXPECT_EQ(f->control(Cmd::MoveUp).stored, "401");
+  expectTexts(SpeedField::Sensitivity, nullptr);
+  v.value = 0.6875;
+  EXPECT_EQ(field(SpeedField::Tracking, v)->control(Cmd::MoveUp).stored, "0.69");
+  expectTexts(SpeedField::Tracking, nullptr);
 }
 
 TEST_F(SpeedFields, FocusSelectsTheWholeTextAfterADelay) {
@@ -149,6 +231,8 @@
 };
 
 TEST_F(TooFastGuard, SheetEndsItselfAfterFiveSecondsAndRestores) {
+  giveOwnTexts();
+  settle();  // an undo step of its own, which the sheet must not take back
   size_t stepsBefore = ctx->undoManager()->undoCount();
   type(1950);
   ASSERT_EQ(window.alerts.size(), 1u);
@@ -167,6 +251,7 @@
   EXPECT_TRUE(window.alerts[0].ended);
   EXPECT_EQ(window.alerts[0].returnCode, kModalResponseStop);
   EXPECT_EQ(favourite->sensitivity(), "700");  // the device's own resolution
+  expectTexts(SpeedField::Sensitivity, "1300");  // and no other favourite is restored
   // The typed value's step was undone (not stacked under) before the restore made its own.
   settle();
   EXPECT_EQ(ctx->undoManager()->undoCount(), stepsBefore + 1);
@@ -177,17 +262,22 @@
   struct Case {
     int answer;
     const char* sensitivity;
+    const char* display;
   } cases[] = {
-      {VL230CursorSpeedTextClass::kRestoreNowReturn, "700"},
-      {VL230CursorSpeedTextClass::kKeepSettingReturn, "50"},  // 1950 kept
+      {VL230CursorSpeedTextClass::kRestoreNowReturn, "700", "1300"},
+      {VL230CursorSpeedTextClass::kKeepSettingReturn, "50", "1950"},  // 1950 kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     window.alerts.clear();
+    giveOwnTexts();
+    settle();
     type(1950);
     ASSERT_EQ(window.alerts.size(), 1u);
     window.finishAlert(0, c.answer);
     EXPECT_EQ(favourite->sensitivity(), c.sensitivity);
+    // Either answer concerns the selected favourite's sensitivity alone.
+    expectTexts(SpeedField::Sensitivity, c.display);
     // The answered sheet's timer is gone: it must not end the next alert of the window.
     window.showSheetAlert({"another", "", {}}, nullptr);
     loop.advance(6);
